WriteFile promises the path of a file only when all its bytes were written, but it can return the path even when the disk refuses them, because it doesn't notice a failure that comes after the data has been buffered. WriteHostileFiles has the same fault: it lists names whose file or named pipe was never made. Tests then run against files that are missing or empty and blame the wrong code. WriteFile should return an empty string in that case. WriteHostileFiles should list only what is really in the folder and print a warning for each name it leaves out. Calling it again on the same folder must still list the pipe.

WriteFile decides success from two things: open() succeeds, and write() returns bytes.size(). The second check is weaker than it looks. QFile buffers small writes, so write() can return the full count before the operating system has received a single byte. The real write then happens when the QFile is destroyed at the end of the function. By that time the return value is settled, and a failure there is lost. The header promises an empty string when not every byte was written, so this is a broken contract and not just a missing nicety.

A concrete case on Linux is WriteFile("/dev/full", "x"). The device opens for writing, write() puts one byte in the buffer and returns 1, and 1 equals bytes.size(), so the present code returns "/dev/full". The device rejects the byte only when the destructor flushes. With an explicit flush() before the result is chosen, the flush fails and the function returns QString(). A nearly full temporary folder would behave the same way for a small picture, which is the case that matters in practice.

WriteHostileFiles loses failures more openly. It calls names.emplaceBack() inside the condition, before anything is created, and then ignores the results of both mkfifo() and WriteFile(). Its own comment admits that a file that fails to be made keeps its name in the list, while the header says that the function returns the names written into the folder. A test that loops over those names can then hand a missing path to the code under test. For a name starting with "bad-" that is especially misleading, because a missing file is probably rejected just as an unreadable one is, so the test passes without exercising its case.

For WriteFile I want flush() and nothing heavier. Calling close() would also push the buffer out, but it returns void, so I would have to inspect error() afterwards. QSaveFile would report failure through commit(), but it replaces the target by renaming, which changes how existing paths are treated and is more than this helper needs. I leave a partly written file where it is, as happens today; the empty result is the signal. An empty QByteArray still works: write() returns 0, which equals the size, there is nothing buffered to fail, and the path comes back.

The pipe needs more care than a check for mkfifo() == 0. If WriteHostileFiles runs twice on one folder, the second mkfifo() returns -1 because the path exists, yet the pipe is there and usable. The present code lists the name in that case, and it should go on doing so. So after a failed mkfifo() I ask stat() whether the path is already a FIFO. If a regular file called bad-pipe.jpg is in the way, the present code lists it as though it were the pipe. The new check sees that it is not a FIFO and leaves the name out. Removing whatever is in the way first would also work, but deleting things from a caller's folder seems the wrong default for a helper.

Dropping a name silently would have its own cost, since a loop over a shorter list simply tests less. That is why I print a qWarning() with the full path for each name left out. The return type stays a QStringList, so callers such as the browse rules test, which iterates directly over the result, compile as before. When everything can be created, they get the same names in the same order.

The mkfifo() and stat() pair goes into a small function in an anonymous namespace, so that the loop holds one decision: made or not made. sys/stat.h is already needed for mkfifo(), and it supplies stat() and S_ISFIFO too. I include QtGlobal for qWarning() so that it does not depend on another header bringing it in.

A test should pin down that WriteFile on /dev/full returns an empty string where that device exists, and that an empty byte array in a writable folder still returns its path. For WriteHostileFiles, two calls on one temporary folder should give equal lists, both containing bad-pipe.jpg. A folder that already holds a regular bad-pipe.jpg should give a list without that name, plus one warning.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QtEndian>
+#include <QtGlobal>
 #include <sys/stat.h>
 
 namespace tavorin::test {
@@ -109,7 +110,11 @@
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    // QFile buffers small writes, so write() can accept bytes that the disk then refuses. The
+    // destructor would flush them too, but nobody would learn that it failed.
+    return file.flush() ? path : QString();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -184,6 +189,18 @@
 QByteArray JpegClaiming(int width, int height) {
     return WithJpegSize(Encoded(FourColours(QSize(16, 16)), "JPEG"), width, height);
 }
+
+namespace {
+// Whether a named pipe stands at the path afterwards. One left by an earlier call in the same
+// folder makes mkfifo fail but serves as well as a new one; any other file there does not.
+bool makePipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return true;
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+} // namespace
 
 QStringList WriteHostileFiles(const QString& folder) {
     const QByteArray jpeg = PictureBytes("JPG", QSize(64, 48), Qt::darkGreen);
@@ -207,14 +224,17 @@
         {"quote'\"pipe|.bmp", PictureBytes("BMP", QSize(30, 20), Qt::green)}};
     QStringList names;
     for (const auto& [name, bytes] : files) {
-        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
-        // emplaceBack returns the stored name, so each name is listed before its file is made.
-        // bad-pipe.jpg becomes a named pipe rather than a regular file, and a file that fails to
-        // be made keeps its name in the list.
-        if (names.emplaceBack(QString::fromUtf8(name)) == QLatin1String("bad-pipe.jpg"))
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        const QString fileName = QString::fromUtf8(name);
+        const QString path = folder + QLatin1Char('/') + fileName;
+        // bad-pipe.jpg becomes a named pipe rather than a regular file. Only what was really made
+        // is listed; the warning keeps a shorter list from going unnoticed.
+        const bool made = fileName == QLatin1String("bad-pipe.jpg")
+                              ? makePipe(path)
+                              : !WriteFile(path, bytes).isEmpty();
+        if (made)
+            names.append(fileName);
         else
-            WriteFile(path, bytes);
+            qWarning("WriteHostileFiles: could not make %s", qPrintable(path));
     }
     return names;
 }
